Converting a date format into a picture and expanding the shorthand conversions of a time format each carry their own copy of the same character-by-character scan. A later fix to how conversions are recognised or skipped could reach one copy and miss the other, so dates and times would read formats differently. Let both follow one shared scanning rule, with the resulting pictures and settings unchanged.

Both datePictureOf and expandTimeFormat step through a strftime format with an index. At a "%" they ask conversionAt for the conversion, act on it, jump to its end and continue; otherwise they treat the current character as a literal and move on by one. Only the two actions differ. datePictureOf passes the result of dateElement to the builder, while expandTimeFormat appends either the expansion of %T, %R or %r or the conversion's own text. The index handling around those actions is the same code written twice, and it contains a subtle rule: when conversionAt gives nothing, the "%" falls through and is handled as a literal.

I want that rule in one place, so I put the loop into a small template, walkFormat, which takes one callable for conversions and one for literal characters. The other option is to split the format into a vector of pieces and iterate over it, but that needs a new type that holds either a conversion or a character, plus an allocation, for no gain here. Callables also let each function keep its own output: a PictureBuilder in one and a std::string in the other. walkFormat always runs to the end of the text, which suits these two functions because they transform the whole format. A search that stops at its first match is a different shape, and I would probably leave such code with its own loop.

Take the date format "%d.%m.%Y". Today the loop hands the builder the element for d, a literal dot, the element for m, another dot and the element for Y, which should come out as dd.MM.yyyy. With walkFormat the builder receives the same calls in the same order. For the time format "%R %Z", the present loop appends "%H:%M", then the space, then "%Z" copied from the format, giving "%H:%M %Z". The new lambdas append exactly those three parts.

The edge cases are a conversion that is cut short and one that has no picture element. For "%H:%", the last "%" has no letter after it, so conversionAt should return nothing and the "%" is appended as a literal; the expansion stays "%H:%" before and after. A date conversion for which dateElement returns nothing is still dropped, because the lambda tests the optional just as the loop does. An empty format calls neither callable, so expandTimeFormat still returns an empty string for it.

No signature changes, so regionalSettingsFromLocaleItems and loadRegionalSettings keep their behaviour for the command line, the windows and the benchmarks. Tests should go through regionalSettingsFromLocaleItems, since these helpers are internal. They should pin a date format with literals between its conversions, a date format that ends in a lone "%", a date conversion without a picture element, and time formats using %T, %R and %r, comparing the whole record each time.

@@ -110,20 +110,32 @@
     std::string letters_;
 };
 
-std::string datePictureOf(std::string_view dateFormat)
-{
-    PictureBuilder builder;
-    for (std::size_t i = 0; i < dateFormat.size();) {
-        if (dateFormat[i] == '%') {
-            if (const auto c = conversionAt(dateFormat, i)) {
-                if (const auto text = dateElement(*c)) builder.element(*text);
+// Walks a strftime format from left to right: a whole conversion goes to
+// `onConversion`, any other character to `onLiteral`, also a "%" whose
+// conversion the end of the text cuts short.
+template <typename OnConversion, typename OnLiteral>
+void walkFormat(std::string_view format, OnConversion onConversion, OnLiteral onLiteral)
+{
+    for (std::size_t i = 0; i < format.size();) {
+        if (format[i] == '%') {
+            if (const auto c = conversionAt(format, i)) {
+                onConversion(*c);
                 i = c->end;
                 continue;
             }
         }
-        builder.literal(dateFormat[i]);
+        onLiteral(format[i]);
         ++i;
     }
+}
+
+std::string datePictureOf(std::string_view dateFormat)
+{
+    PictureBuilder builder;
+    const auto addConversion = [&](const Conversion& c) {
+        if (const auto text = dateElement(c)) builder.element(*text);
+    };
+    walkFormat(dateFormat, addConversion, [&](char literal) { builder.literal(literal); });
     return builder.finish();
 }
 
@@ -153,20 +165,13 @@
     if (amPmFormat.empty() || amPmFormat.find("%r") != std::string_view::npos)
         amPmFormat = "%I:%M:%S %p";
     std::string expanded;
-    for (std::size_t i = 0; i < format.size();) {
-        if (format[i] == '%') {
-            if (const auto c = conversionAt(format, i)) {
-                if (c->letter == 'T') expanded += "%H:%M:%S";
-                else if (c->letter == 'R') expanded += "%H:%M";
-                else if (c->letter == 'r') expanded += amPmFormat;
-                else expanded += format.substr(c->begin, c->end - c->begin);
-                i = c->end;
-                continue;
-            }
-        }
-        expanded += format[i];
-        ++i;
-    }
+    const auto addConversion = [&](const Conversion& c) {
+        if (c.letter == 'T') expanded += "%H:%M:%S";
+        else if (c.letter == 'R') expanded += "%H:%M";
+        else if (c.letter == 'r') expanded += amPmFormat;
+        else expanded += format.substr(c.begin, c.end - c.begin);
+    };
+    walkFormat(format, addConversion, [&](char literal) { expanded += literal; });
     return expanded;
 }
 
